On x86 processors whose AES instructions can also work on 256-bit vectors, the hardware AES path still handles one block per instruction, so long buffers get only half of what each instruction could do. Make enciphering and deciphering of long runs of blocks use the wider instructions where both the processor and the operating system support them. Every other machine must keep working as it does today, with no special build. The output bytes must be the same for any block count and either direction, and callers should have nothing to change or configure.

AesNiBlocks picks Blocks<true> or Blocks<false> from context.encrypt and passes it all the blocks. Everything beneath that works on __m128i: Round and LastRound take one 16-byte state and one 16-byte round key and issue a single AESENC, AESDEC or their last-round variants. The constant kLanes is 8, and its comment says that eight blocks in flight hide the latency of the instructions. That interleaving is the right idea, but each instruction still advances only one block.

Newer x86 processors have VAES, which applies the same round to each 128-bit half of a 256-bit register independently. AES blocks in ECB fashion do not depend on each other, so two consecutive blocks fit naturally in one vector. With eight such vectors in flight, the number of instructions in flight stays at kLanes, while the number of blocks doubles to 16. I want that for long runs, because that is where throughput matters.

The simplest alternative is to raise kLanes to 16 and stay with __m128i. That does not help with the real limit: the number of AES instructions per block stays the same, and more live states than there are registers would mean extra spills. The 512-bit form would go further, but it needs another set of feature checks and another remainder size. The 256-bit form is the smaller step, and it reuses the present structure almost unchanged.

The library must still run on processors without these instructions, so the new code follows the approach already used here: a target attribute on individual functions instead of a global compiler flag. A second macro enables aes, avx2 and vaes together. AVX2 is needed for the integer XOR on 256 bits and for the broadcast of a round key into both halves. The comment above the macros has to change as well, because there are now two kinds of marked functions, and each may be called only after its own CPUID check. The compiler must know the vaes target, which recent GCC and Clang do. The oldest toolchain the project builds with still has to be checked for this.

Detection needs more care than for the 128-bit instructions. The VAES bit is in CPUID leaf 7, subleaf 0, ECX bit 9, and it says nothing about whether the operating system saves the upper halves of the registers on a context switch. If the system does not, executing a 256-bit instruction faults. __builtin_cpu_supports("avx2") already takes the operating system's state into account, so I combine it with the leaf 7 bit instead of reading XGETBV by hand. WidePresent keeps the answer in a function-local static, because CPUID is slow, especially under a hypervisor, and the answer does not change while the process runs.

For the rounds themselves, I overload Round and LastRound on __m256i. The call sites then read the same in both widths, and the template parameter Encrypt keeps its meaning. The key schedule needs no new form either. Deciphering contexts already hold their round keys in the order and form of the equivalent inverse cipher, and the 256-bit AESDEC expects exactly that in each half. Broadcasting the result of RoundKey with _mm256_broadcastsi128_si256 is therefore enough for both directions.

WideBlocks handles only full runs of 16 blocks and returns how many blocks it did. AesNiBlocks then advances the pointer by that many times kRdlBlockSize, reduces count, and lets the existing Blocks finish. This way the wide code needs no remainder loop of its own, and Blocks stays as it is. Keeping the two widths in separate functions also lets the compiler clear the upper register halves when WideBlocks returns, before the 128-bit code runs, which avoids the penalty for mixing the two encodings.

Take count equal to 40 on a machine with VAES. At present, all 40 blocks go to Blocks, at one block per AES instruction. With the change, 40 / 16 * 8 gives 16 vectors, so WideBlocks makes two passes of eight vectors and returns 32. The pointer moves forward 512 bytes, and Blocks gets the remaining 8 blocks. On a machine without VAES, WidePresent is false and Blocks still gets all 40.

For short inputs, take count equal to 15. The test count >= kWideRun fails first, so WidePresent is not even consulted, and Blocks gets the untouched pointer and all 15 blocks. The same holds for a single block, which therefore costs only one extra comparison. With count equal to 16, WideBlocks does everything and Blocks is called with a count of 0. It then has no block to process, just as for a call with 0 blocks today.

Alignment needs a thought, since callers pass a plain byte pointer and a run may start anywhere. The wide path uses _mm256_loadu_si256 and _mm256_storeu_si256, so it asks no more of the buffer than the unaligned 128-bit accesses do. Each vector is loaded, transformed and stored back at the same place, so the operation stays in place. The lower half of a vector holds the earlier block and is written back to the same address.

AesNiPresent keeps its answer, and the choice between the table form and the instruction form in the dispatch does not change. The wide path is an internal detail of the instruction form, so nothing new has to be declared for callers. A test should hold the two forms against each other through EncryptRDLBlocksWith, for both directions and all three key sizes. Counts of 1, 15, 16, 17, 31, 32 and 40 would cover both sides of the boundaries, and a buffer starting at an odd address would cover the unaligned accesses. Such a test exercises the wide code only on a processor with VAES, so at least one test machine should have it.

@@ -5,15 +5,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// Only these functions are compiled for the AES instructions, so the library
-// still runs on a processor without them; they are called only after CPUID
-// said yes.
+// Only the functions marked with one of these are compiled for the AES
+// instructions, so the library still runs on a processor without them; each
+// kind is called only after CPUID said yes to it.
 #define TAVROL_AES_TARGET __attribute__((target("aes,sse2")))
+#define TAVROL_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace {
 
 // Eight blocks in flight hide the instructions' latency.
 constexpr std::size_t kLanes = 8;
+// The wide form keeps as many vectors in flight, each of two blocks.
+constexpr std::size_t kWideRun = 2 * kLanes;
 
 // The round keys as the context holds them: column words least significant
 // byte first, which on this little-endian processor is the block's byte order.
@@ -34,6 +37,16 @@
         return _mm_aesdec_si128(state, key);
 }
 
+// The same on two blocks at once, one in each half of the vector.
+template <bool Encrypt>
+TAVROL_VAES_TARGET inline __m256i Round(__m256i state, __m256i key)
+{
+    if constexpr (Encrypt)
+        return _mm256_aesenc_epi128(state, key);
+    else
+        return _mm256_aesdec_epi128(state, key);
+}
+
 template <bool Encrypt>
 TAVROL_AES_TARGET inline __m128i LastRound(__m128i state, __m128i key)
 {
@@ -41,6 +54,15 @@
         return _mm_aesenclast_si128(state, key);
     else
         return _mm_aesdeclast_si128(state, key);
+}
+
+template <bool Encrypt>
+TAVROL_VAES_TARGET inline __m256i LastRound(__m256i state, __m256i key)
+{
+    if constexpr (Encrypt)
+        return _mm256_aesenclast_epi128(state, key);
+    else
+        return _mm256_aesdeclast_epi128(state, key);
 }
 
 template <bool Encrypt>
@@ -70,6 +92,41 @@
     }
 }
 
+// Whether the AES instructions also take two blocks at once (CPUID leaf 7, ECX
+// bit 9). The AVX2 check covers the operating system too, which must keep the
+// wide registers.
+bool WidePresent()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    static const bool present = __builtin_cpu_supports("avx2")
+        && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+    return present;
+}
+
+// Does the full runs of kWideRun blocks and returns how many blocks they hold;
+// the rest is left to Blocks. Only where WidePresent.
+template <bool Encrypt>
+TAVROL_VAES_TARGET std::size_t WideBlocks(const TRDLContext& context, std::uint8_t* data, std::size_t count)
+{
+    const int rounds = context.rounds;
+    __m256i key[kRdlMaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r)
+        key[r] = _mm256_broadcastsi128_si256(RoundKey(context, r));
+    auto* pairs = reinterpret_cast<__m256i*>(data);
+    const std::size_t vectors = count / kWideRun * kLanes;
+    for (std::size_t i = 0; i < vectors; i += kLanes) {
+        __m256i s[kLanes];
+        for (std::size_t j = 0; j < kLanes; ++j)
+            s[j] = _mm256_xor_si256(_mm256_loadu_si256(pairs + i + j), key[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (std::size_t j = 0; j < kLanes; ++j)
+                s[j] = Round<Encrypt>(s[j], key[r]);
+        for (std::size_t j = 0; j < kLanes; ++j)
+            _mm256_storeu_si256(pairs + i + j, LastRound<Encrypt>(s[j], key[rounds]));
+    }
+    return vectors * 2;
+}
+
 } // namespace
 
 bool AesNiPresent()
@@ -80,6 +137,12 @@
 
 void AesNiBlocks(const TRDLContext& context, std::uint8_t* blocks, std::size_t count)
 {
+    if (count >= kWideRun && WidePresent()) {
+        const std::size_t done = context.encrypt ? WideBlocks<true>(context, blocks, count)
+                                                 : WideBlocks<false>(context, blocks, count);
+        blocks += done * kRdlBlockSize;
+        count -= done;
+    }
     if (context.encrypt)
         Blocks<true>(context, blocks, count);
     else
